The broker tests check that a client sees its connection close, but they never check that the broker itself lets go of the session. Broker::session_count() is offered for diagnostics and tests, yet no test uses it, so a broker that kept finished sessions would still pass. The tests should confirm that the count follows clients as they connect, disconnect properly or simply vanish. They should also confirm that it returns to zero after refusals, missed heart-beats, idle and connect timeouts, and stop(). Sessions end asynchronously, so these checks must tolerate a short delay without becoming flaky.

The tests in these places look at the end of a connection from the client's side. They call client.receive() or closed_while_silent() and are satisfied once the socket reports that the server has gone. That proves that the connection closed. It does not prove that the broker dropped its own record of the session, which is what matters to a service that runs for a long time.

The header already has what is needed to look at the other side. Broker::session_count() is documented as the number of sessions currently open, for diagnostics and tests, but no test calls it. A wrong count would therefore go unnoticed, and so would a session that stays registered after its socket is closed.

Take the heart-beat test, where a client promises a beat every 20 ms and then falls silent. Suppose the broker closes the socket but keeps the session, so that session_count() stays at 1. Under the present lines client.receive() returns nullopt, EXPECT_FALSE holds and the test passes. With a check on the count, the value stays at 1 where 0 is expected, and the test fails after a bounded wait.

I can't simply write EXPECT_EQ on session_count() straight after the client sees the close. The session ends on the server's threads, and the client may learn of the closed connection a moment before the broker has finished its bookkeeping. A direct comparison would pass on most runs and fail on some. A fixed sleep is no better, because it slows every good run and still guesses at the time a loaded machine needs.

So the wait belongs in a helper on the test Server, which I call expect_sessions. It reads the count, and while that differs from the expected number it sleeps for 5 ms and reads again, up to a deadline. When the count is already right, it returns without sleeping at all. The Server is the natural home because it owns broker_, and the question concerns the broker and not any one client.

The helper reports the failure itself through EXPECT_EQ instead of returning a bool. With a bool, a failing test would say only that false was not true, and the useful fact is how many sessions were left. Comparing the last value read with the expected one prints both numbers. EXPECT also lets the test continue, which suits a check that nothing after it depends on.

I set the limit at five seconds on purpose. BrokerOptions defaults to 10'000 ms for connect_timeout and 60'000 ms for idle_timeout. A limit below both means that, on a server with default options, a session that goes away only because one of those deadlines fires counts as left over. Five seconds should still be ample for a slow machine, since a healthy session probably ends within milliseconds of its connection.

For the refusals, the heart-beats and the idle deadline, I put the check after the enclosing block or loop. The Client objects have been destroyed by then, so their sockets are closed as well, and the broker has no reason to hold any of those sessions. In the refusal test one check after the loop covers all the cases together. It does not say which case left a session behind, but it avoids depending on how the server winds down a connection whose client object still exists.

The connect-timeout test and the stop() test keep their clients alive, and the check comes after receive() has returned nullopt. In the stop() test I also expect 2 sessions before the call, so the later 0 describes a real change and not a broker that never counted anything. The final check comes after the late client has been turned away, so it also shows that the refused connection was not added to the count.

Returning to zero is only half of the behaviour, because a count stuck at 0 would satisfy most of those checks. A test of its own should therefore follow the number up and down. It starts at 0, connects one client that stays, and then connects a second as the same user, which must give 2 because the count is of sessions and not of users. The second client sends DISCONNECT, gets its receipt and sees the close, and the count must fall to 1.

The same test then covers the client that vanishes. That client connects and subscribes, the count rises to 2 again, and the object goes out of scope without a DISCONNECT frame and without a WebSocket close. The server has to notice the closed socket by itself, and the count must return to 1. At the end a publish of "{}" must still reach the client that stayed, which shows that the remaining session is the right one and that its subscription to the shared topic survived the others leaving.

I leave connections that have upgraded but not yet sent CONNECT out of the rising counts. The header does not say whether such a connection already counts as an open session, so I expect a higher number only after CONNECTED has arrived. The falling side needs no such care, because a closed connection must not be counted under either reading. The existing expectations all stay as they are, and the new ones rest on the documented meaning of session_count().

@@ -81,6 +81,21 @@
 
   Broker& broker() { return broker_; }
   unsigned short port() const { return acceptor_.local_endpoint().port(); }
+
+  // Waits until the broker counts exactly this many open sessions and fails the test when it
+  // still counts another number at the deadline. It has to poll, because a session ends on the
+  // server's threads, perhaps shortly after its client has seen the connection close.
+  void expect_sessions(std::size_t expected) const {
+    // Shorter than the default connect and idle timeouts, so a session that goes away only when
+    // one of those fires is reported as left over.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto open = broker_.session_count();
+    while (open != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      open = broker_.session_count();
+    }
+    EXPECT_EQ(open, expected) << "wrong number of open sessions";
+  }
 
  private:
   // Keeps the stream, buffer and request alive during the asynchronous read. The handler's
@@ -434,6 +449,9 @@
         << *frame->header("message");
     EXPECT_FALSE(client.receive()) << "the connection stays open after ERROR";
   }
+  // Checked once for all the cases, when the last client is gone too: no refusal may leave its
+  // session behind in the broker.
+  server.expect_sessions(0);
 }
 
 TEST(BrokerSession, HeartBeatsBothWays) {
@@ -454,6 +472,8 @@
     client.connect("heart-beat:20,0\n");
     EXPECT_FALSE(client.receive());
   }
+  // Neither the client that left without a word nor the one that was cut off is still counted.
+  server.expect_sessions(0);
 }
 
 TEST(BrokerSession, IdleDeadlineHoldsWithoutHeartBeats) {
@@ -485,6 +505,8 @@
     older.expect("CONNECTED");
     EXPECT_TRUE(older.closed_while_silent(10s)) << "STOMP 1.0 has no heart-beats at all";
   }
+  // The broker has let go of the sessions as well, not just of their sockets.
+  server.expect_sessions(0);
 }
 
 TEST(BrokerSession, ReviewEndsOnlyTheSubscriptionsNoLongerAllowed) {
@@ -531,6 +553,40 @@
   // The WebSocket handshake succeeded but no CONNECT follows, so the connect deadline drops the
   // connection.
   EXPECT_FALSE(client.receive());
+  server.expect_sessions(0);
+}
+
+TEST(BrokerSession, CountsSessionsAsClientsComeAndGo) {
+  Server server;
+  server.expect_sessions(0);
+  Client staying(server.port());
+  staying.connect();
+  staying.subscribe("s", "/topic/open.1");
+  server.expect_sessions(1);
+  {
+    // Signs in as the same user as the first client: the count is of sessions, not of users.
+    Client leaving(server.port());
+    leaving.connect();
+    leaving.subscribe("s", "/topic/open.1");
+    server.expect_sessions(2);
+    leaving.send("DISCONNECT\nreceipt:bye\n\n\0"s);
+    EXPECT_EQ(*leaving.expect("RECEIPT").header("receipt-id"), "bye");
+    EXPECT_FALSE(leaving.receive());
+  }
+  server.expect_sessions(1);
+  {
+    // Goes out of scope with neither a DISCONNECT nor a WebSocket close, as a crashed client
+    // would, so the server has to notice the closed socket by itself.
+    Client vanishing(server.port());
+    vanishing.connect();
+    vanishing.subscribe("s", "/topic/open.1");
+    server.expect_sessions(2);
+  }
+  server.expect_sessions(1);
+
+  // The session left over is the right one, and it still hears the topic all three shared.
+  server.broker().publish("/topic/open.1", "{}");
+  EXPECT_EQ(staying.expect("MESSAGE").body, "{}");
 }
 
 TEST(BrokerSession, StopClosesEverySessionAndRefusesNewOnes) {
@@ -539,6 +595,7 @@
   first.connect();
   Client second(server.port());
   second.connect();
+  server.expect_sessions(2);
   // The server's destructor calls stop() again, so a second call must do no harm.
   server.broker().stop();
   EXPECT_FALSE(first.receive());
@@ -546,6 +603,8 @@
   // The listener still takes the TCP connection, but the session is turned away before the upgrade
   // is answered, so the handshake in the constructor throws.
   EXPECT_THROW(Client late(server.port()), boost::system::system_error);
+  // Covers both halves of the test: the two sessions are gone and the late one was never added.
+  server.expect_sessions(0);
 }
 
 }  // namespace
